A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that came while it was waiting. If the event is reset or closed right after SetEvent, the waiter finds it unsignalled or gone, and sleeps on or fails. Two quick sets of an auto-reset event may release only one of two blocked waiters. A set that satisfies a blocked wait should settle it there and then, whatever happens to the event before that thread runs. Blocked waits should be served longest-waiting first, ahead of later callers, and the answer should reflect the moment of the set.

The weakness is in the gap between setting an event and the waiter looking at it. SetEvent marks the event as signalled under the table lock, releases the lock and notifies the condition variable. The blocked thread then has to wake, take the lock again and call check on its handles. Until it does, the only trace of the signal is the signalled flag in the table, and any other thread may change that flag first.

The clearest case is a manual-reset event that is set and then reset at once. Suppose a thread is blocked on handle 1 with a time-out of 1000 ms, and another thread calls SetEvent(1) followed directly by ResetEvent(1). If both calls finish before the waiter gets the lock, check answers NotReady, the loop goes round, and the waiter eventually returns WAIT_TIMEOUT. With INFINITE it simply sleeps again. The event was signalled while the thread was waiting, yet the thread never learns of it.

Auto-reset events have a related problem. Take two threads blocked on the same auto-reset event and two calls to SetEvent in quick succession. If neither waiter runs between the calls, the second call sets a flag that is already true, so one signal disappears. The first waiter to get the lock consumes the event, and the other goes back to sleep although two sets were made for two waiters.

Closing has the same shape. If SetEvent is followed at once by CloseHandle, the waiter may wake to find its handle missing from the map, and the switch in the wait loop turns Invalid into WAIT_FAILED. The wait had in fact been satisfied before the close, so WAIT_OBJECT_0 is the honest answer. In all these cases the result depends on how quickly the scheduler runs the woken thread, which no caller can control.

The cause is that the waiter decides its own wait, and decides it late. The decision belongs to the thread that changes the table, because it holds the lock at the exact moment when the wait becomes satisfied. So I record each blocked wait in the table as a PendingWait, which holds the handles, the count, the mode, a settled flag and a result. SetEvent then settles those waits before it releases the lock.

A counter or generation number on each event would be a smaller change, but it does not fit well. A waiter could notice that a set had happened since it went to sleep, but an auto-reset event would still need a rule for which waiter owns which set. A wait for all of several events would be harder still, because it needs to know that they were all signalled at the same moment, and separate counters do not record that. Evaluating the whole wait under the lock at the time of the set answers both questions with the existing check and consume.

The new settle function is the body of the old switch, moved to where both sides can use it. Invalid gives WAIT_FAILED, Ready consumes the events and gives WAIT_OBJECT_0 plus the index, and NotReady leaves the wait open. WaitForMultipleObjects calls it once on entry, so a wait that can be answered immediately never joins the list. settleBlocked applies it to the blocked waits in the order in which they arrived, and takes each settled one off the list.

One pass over the list is enough. Settling a wait can only consume signals, so it cannot make an earlier entry in the list ready. For an auto-reset event, the first wait it satisfies consumes the signal and the later ones find nothing. For a manual-reset event the signal survives consume, so every blocked wait that it satisfies is settled in the same pass. With two waiters and two sets, the first set now settles the older wait and the second set settles the other, so both return WAIT_OBJECT_0.

The set followed by a reset also comes out right. SetEvent(1) stores WAIT_OBJECT_0 in the PendingWait and sets its settled flag while it still holds the lock. A later ResetEvent(1) can change the event but not that record, so the waiter returns WAIT_OBJECT_0 whenever it gets to run. A CloseHandle(1) in the same place is equally harmless, because the settled wait has already left the list.

CloseHandle has to run the same pass, because a blocked thread no longer examines the table for itself. Without that call, a thread waiting with INFINITE on a closed handle would wake, see its settled flag still false and sleep for ever. I run the pass only when the erase really removed an event, since an unknown handle changes nothing for anyone. Handles only increase and are never reused, so an entry in the list cannot end up referring to a newer event by accident.

The record lives on the waiter's stack and the list holds a pointer to it, so its lifetime needs care. A settled wait is removed by settleBlocked, and a wait that times out removes itself under the lock before it returns, so no pointer outlives its frame. The handles pointer is the caller's own array, which stays valid while the call is blocked. The notification may still come after the lock is released, because the condition variable belongs to the table and not to the waiter.

Expiry deserves the same attention. The predicate form of wait_until tests settled once more under the lock when the deadline passes. If a set settled the wait just before that, the caller gets the stored result and the consumed auto-reset signal is not lost. If not, the wait leaves the list and answers WAIT_TIMEOUT. The deadline is still computed once, so wake-ups meant for other threads do not lengthen the wait.

Callers can notice two consequences. An auto-reset signal that satisfies a blocked wait is spent inside SetEvent, so a poll with a zero time-out from another thread straight afterwards no longer takes it. In a wait for any event, the index is the one that was ready at the moment of the set, even if a lower event is signalled before the thread runs. The event thread in ThEvent.cpp polls earlier handles with a zero time-out after its wait, and a lower event signalled in that gap stays signalled for such a poll, so I expect no trouble there.

Tests should pin down each race with a thread that is already blocked, which means a short pause before the set, because a set and reset that precede the wait are rightly missed. One test sets and immediately resets a manual-reset event and expects WAIT_OBJECT_0. Another puts two threads on one auto-reset event, sets it twice and expects both to be released. A third sets and then closes, again expecting WAIT_OBJECT_0, while a close without a set must still give WAIT_FAILED. A last one should let a wait time out and then set the event, to show that the expired wait takes no signal and the next poll succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps every event in one map keyed by handle, guarded by a single mutex, with one condition
- * variable that is notified on every set and every close. A wait re-evaluates all of its handles
- * under the lock each time it wakes. When the wait is satisfied, it consumes the auto-reset events
- * before releasing the lock, so no other waiter can take the same signal.
+ * variable that is notified on every set and every close. A wait that cannot be answered at once
+ * joins a list of blocked waits. The set or close that decides a blocked wait settles it under the
+ * lock: it consumes the auto-reset events and stores the result, which the waiter returns when it
+ * wakes. What happens to the events in between therefore cannot change the outcome, and no other
+ * waiter can take the same signal.
  */
 #include "platform/kernel/Events.h"
 
@@ -17,6 +19,17 @@
 struct Event {
     bool manualReset = false;
     bool signalled = false;
+};
+
+// One call of WaitForMultipleObjects. It lives on the stack of the waiting thread, and its fields
+// are only touched under the table lock.
+struct PendingWait {
+    const HANDLE* handles;
+    DWORD count;
+    bool waitAll;
+    // Once settled is true, result is final.
+    bool settled = false;
+    DWORD result = WAIT_FAILED;
 };
 
 // One lock and one condition for the whole table: events are few and signalled at block
@@ -28,6 +41,9 @@
     // Starts at 1, so NULL_HANDLE is never handed out. It only increases, so a closed handle is
     // never reused.
     HANDLE nextHandle = 1;
+    // The waits that are still undecided, oldest first. Whenever the lock is free, none of them is
+    // satisfied and none of them names a closed handle.
+    std::vector<PendingWait*> blocked;
 };
 
 EventTable& table() {
@@ -74,6 +90,37 @@
     }
 }
 
+// Under the table lock: decides the wait if the events allow it, consuming what it takes.
+// Answers false if the wait has to go on.
+bool settle(EventTable& t, PendingWait& wait) {
+    DWORD index = 0;
+    switch (check(t, wait.handles, wait.count, wait.waitAll, index)) {
+    case Readiness::Invalid:
+        wait.result = WAIT_FAILED;
+        break;
+    case Readiness::Ready:
+        consume(t, wait.handles, wait.count, wait.waitAll, index);
+        wait.result = WAIT_OBJECT_0 + index;
+        break;
+    case Readiness::NotReady:
+        return false;
+    }
+    wait.settled = true;
+    return true;
+}
+
+// Under the table lock, after a set or a close: settles the blocked waits that it decides. One pass
+// is enough, because settling a wait only consumes signals and so never makes another one ready.
+void settleBlocked(EventTable& t) {
+    for (auto it = t.blocked.begin(); it != t.blocked.end();) {
+        if (settle(t, **it)) {
+            it = t.blocked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 HANDLE CreateEvent(bool manualReset, bool initialState) {
@@ -91,6 +138,9 @@
         auto it = t.events.find(event);
         if (it == t.events.end()) return false;
         it->second.signalled = true;
+        // Blocked waits receive the signal here and not when their threads wake, so a reset, a
+        // close or another set that follows at once cannot make them miss it.
+        settleBlocked(t);
     }
     // The notification comes after the lock is released, so woken waiters do not immediately block
     // on it.
@@ -113,6 +163,7 @@
     {
         std::lock_guard guard(t.lock);
         erased = t.events.erase(event) > 0;
+        if (erased) settleBlocked(t);
     }
     // Waiters on a closed handle wake up and fail instead of sleeping for ever.
     t.changed.notify_all();
@@ -127,29 +178,26 @@
     if (count == 0 || events == nullptr) return WAIT_FAILED;
     EventTable& t = table();
     std::unique_lock guard(t.lock);
-    // The deadline is fixed once, so spurious wake-ups and events that other waiters consume do
-    // not extend the total wait.
+    PendingWait wait{events, count, waitAll};
+    if (settle(t, wait)) return wait.result;
+    // The list points into this stack frame, so the wait must be off the list before the function
+    // returns: settleBlocked removes a settled wait, and the time-out branch removes an expired one.
+    t.blocked.push_back(&wait);
+    const auto isSettled = [&wait] { return wait.settled; };
+    if (timeoutMs == INFINITE) {
+        t.changed.wait(guard, isSettled);
+        return wait.result;
+    }
+    // The deadline is fixed once, so spurious wake-ups and those meant for other waits do not
+    // extend the total wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        DWORD index = 0;
-        switch (check(t, events, count, waitAll, index)) {
-        case Readiness::Invalid:
-            return WAIT_FAILED;
-        case Readiness::Ready:
-            consume(t, events, count, waitAll, index);
-            return WAIT_OBJECT_0 + index;
-        case Readiness::NotReady:
-            break;
-        }
-        if (timeoutMs == INFINITE) {
-            t.changed.wait(guard);
-        } else if (t.changed.wait_until(guard, deadline) == std::cv_status::timeout) {
-            // One last check after the time-out catches a signal that arrived just as the wait
-            // expired. If the handles are now Ready or Invalid, the loop repeats, to consume the
-            // events or to fail.
-            if (check(t, events, count, waitAll, index) == Readiness::NotReady) return WAIT_TIMEOUT;
-        }
-    }
+    // wait_until tests the predicate once more on expiry, so a wait that was settled just as it
+    // expired still reports its result.
+    if (!t.changed.wait_until(guard, deadline, isSettled)) {
+        std::erase(t.blocked, &wait);
+        return WAIT_TIMEOUT;
+    }
+    return wait.result;
 }
 
 std::size_t OpenEventCount() {
